The render program tests break when the temporary directory's path contains a space, an apostrophe or another character the shell treats specially. The runs that should render then receive broken paths and fail, while the bad-argument cases can still see status 2 for the wrong reason. Make the tests work whatever characters that path contains, with scripts and paths passed to the program exactly as written in the test. The tests' own working directory should have such a name, so that ordinary test runs cover this. The argument values and expected results stay as they are.

`run` builds one command string and hands it to `std::system`, so the shell decides where one argument ends and the next begins. It inserts the log path as `log.string()` with no quotes, and appends `args` as the caller wrote it. The callers concatenate `out.string()`, `state.string()` and the other paths into that text in the same way. The comment above `run` admits the consequence: the temporary directory must not contain spaces.

That condition is not under the test's control, because `dir_` starts from `fs::temp_directory_path()`, which follows the environment. Suppose `TMPDIR` is `/tmp/my dir`. The present command then holds `--log /tmp/my dir/` followed by the rest of the path, and the shell splits it after `my`. The program receives `/tmp/my` as the log file and the remainder as a stray argument. A semicolon or a dollar sign in the path would do more damage, since the shell would act on it.

The failure does not show evenly, which is the worse part. A render test that asserts status 0 would at least fail visibly. `BadArgumentsAndStatesExitWith2` expects status 2, and a stray argument probably produces that status by itself. All its cases could therefore pass without the program ever judging `--scale 0` or `--zoom -3`.

Putting quotes around each path at the call sites would be the smallest step, but it leaves the rule with every future caller, and one forgotten path brings the problem back. It also makes the literals harder to read, because the scripts already carry their own single quotes. Fixed quotes would still break on a path that contains an apostrophe. I prefer `run` to take the arguments as a `std::vector<std::string>`, one element per argument, and to do the quoting in one place.

Bypassing the shell with a fork and exec would remove quoting altogether. It would also mean writing the redirection of standard error and the waiting by hand, whereas the present code gets both from `std::system` and the `WIFEXITED` check. A short quoting function is less code and leaves the way the status is obtained alone. I do not quote the program's own path: it comes from a build macro, and whether that macro ever holds more than a plain path still has to be checked.

The quoting rule for a POSIX shell is simple. Between single quotes every character stands for itself except the single quote. `shell_quoted` therefore wraps the text in single quotes and writes each apostrophe inside it as a closing quote, an escaped quote and an opening quote. An empty string becomes a pair of quotes, so it would still arrive as an argument and not vanish. `run` applies this to the log path and to each element of `args`, and then appends the redirection unquoted, because the shell has to interpret that part.

With `TMPDIR` set to `/tmp/my dir`, the log path now reaches the program as one argument, space included. For the script `frame 4`, the present text contains `--script 'frame 4'`, and the shell strips the quotes. Under the new lines the caller passes `--script` and `frame 4` as two elements, and the program still receives `frame 4`. The longer scripts with semicolons behave alike, so the converted calls give the program the same argument values as before, apart from the directory name inside the paths.

The quoting needs a test of its own, or it could break unnoticed on machines whose temporary directory has a plain name. The cheapest one is to give the fixture's directory a name with a space and an apostrophe. Each run passes a log path below `dir_`, so each run then depends on both characters being handled. The process id stays in the name and keeps concurrent test processes apart. `TearDown` removes the directory through `fs::remove_all`, which never goes through the shell, so the new name makes no difference there.

The existing expectations become the check. If the space split the log path, `read_all(log)` would find no file at the expected place and the comparisons of `r.log` would fail. If the apostrophe were left unescaped, the shell would meet unbalanced quotes. The render tests can still skip on status 1 when there is no GL context, and in that case the quoting is covered only by the bad-argument cases, which are weaker evidence.

The table of bad cases becomes a vector of argument vectors. The two script cases lose their embedded quotes, and `--out` without a value stays a single element. A vector cannot be streamed into the failure message as the string was, so I use `::testing::PrintToString`, which GoogleTest provides and which shows the separate elements. The comment above `run` also has to change, because its warning about spaces no longer holds.

@@ -45,20 +45,37 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
-        dir_ = fs::temp_directory_path() / ("parvolent_render_" + std::to_string(::getpid()));
+        // The space and the apostrophe make every run depend on the quoting in run().
+        dir_ = fs::temp_directory_path() / ("editor render's " + std::to_string(::getpid()));
         fs::create_directories(dir_);
         unsetenv("DISPLAY");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program through the shell, which is why scripts with semicolons are put in single
-    // quotes. Paths are inserted unquoted, so the temporary directory must not contain spaces.
-    Outcome run(const std::string& args) {
+    // Makes `text` one word of the shell, whatever it contains. Between single quotes the shell
+    // reads everything as it stands except the single quote, which is therefore written as '\''.
+    static std::string shell_quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '\'';
+        return quoted;
+    }
+
+    // Runs the program through the shell with each element of `args` as one argument, so scripts
+    // with semicolons and paths with spaces arrive as they are written here.
+    Outcome run(const std::vector<std::string>& args) {
         const fs::path log = dir_ / "log.txt";
         // Without this, a run that fails before logging would return the previous run's lines.
         fs::remove(log);
-        const std::string cmd = std::string(PARVOLENT_EDITOR_RENDER_PROGRAM) + " --log " + log.string() + " " + args +
-                                " 2>/dev/null";
+        std::string cmd = std::string(PARVOLENT_EDITOR_RENDER_PROGRAM) + " --log " + shell_quoted(log.string());
+        for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+        cmd += " 2>/dev/null";
         const int raw = std::system(cmd.c_str());
         Outcome r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -75,16 +92,27 @@
 TEST_F(RenderProgram, BadArgumentsAndStatesExitWith2) {
     const fs::path bad_state = dir_ / "bad.state";
     std::ofstream(bad_state) << "not an envelope";
-    const std::vector<std::string> cases{"--bogus", "--scale 0", "--zoom -3", "--collapsed 2", "--size 100", "--meter 5", "--script 'jump 3'",
-          "--script 'frame x'", "--state " + bad_state.string(), "--state " + (dir_ / "missing").string(), "--out"};
-    for (const std::string& args : cases) {
-        EXPECT_EQ(run(args).status, 2) << args;
+    const std::vector<std::vector<std::string>> cases{
+        {"--bogus"},
+        {"--scale", "0"},
+        {"--zoom", "-3"},
+        {"--collapsed", "2"},
+        {"--size", "100"},
+        {"--meter", "5"},
+        {"--script", "jump 3"},
+        {"--script", "frame x"},
+        {"--state", bad_state.string()},
+        {"--state", (dir_ / "missing").string()},
+        {"--out"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
     }
 }
 
 TEST_F(RenderProgram, WritesTheLastFrameAndLogsTheZoom) {
     const fs::path out = dir_ / "editor.png";
-    Outcome r = run("--out " + out.string() + " --scale 1.5 --collapsed 1");
+    Outcome r = run({"--out", out.string(), "--scale", "1.5", "--collapsed", "1"});
     // Status 1 stands for a missing GL context. The later runs assert 0 outright, since this one
     // has shown that a context is available.
     if (r.status == 1) GTEST_SKIP() << "no off-screen GL context";
@@ -97,13 +125,13 @@
 
     // A host resize after the first frames moves the zoom; one the editor refuses
     // changes nothing.
-    r = run("--out " + out.string() + " --script 'frame 2; size 1600 1026; frame 2; size 0 5; frame'");
+    r = run({"--out", out.string(), "--script", "frame 2; size 1600 1026; frame 2; size 0 5; frame"});
     ASSERT_EQ(r.status, 0);
     // 1600 / 1521 = 1.052, stored as 105 %. The refused size with zero width leaves that value
     // alone.
     EXPECT_EQ(r.log, "zoom 105 collapsed 0\n");
     // The first frame of a context only records the width.
-    r = run("--out " + out.string() + " --size 1600x1026 --script 'frame 4'");
+    r = run({"--out", out.string(), "--size", "1600x1026", "--script", "frame 4"});
     EXPECT_EQ(r.log, "zoom 0 collapsed 0\n");
 }
 
@@ -121,8 +149,9 @@
     // Both meter options name the same id, once in hex and once in decimal (0x01000050 =
     // 16777296), so both spellings are parsed. NaN and a negative reading must still let the
     // frames finish.
-    const Outcome r = run("--out " + out.string() + " --state " + state.string() +
-                      " --zoom 50 --mono 1 --meter 0x01000050=nan --meter 16777296=-3 --script 'move 10.5 20; down; up; wheel 1; shift 1; set 0x324CC8 0.5; frame 2'");
+    const Outcome r = run({"--out", out.string(), "--state", state.string(), "--zoom", "50", "--mono", "1",
+                           "--meter", "0x01000050=nan", "--meter", "16777296=-3", "--script",
+                           "move 10.5 20; down; up; wheel 1; shift 1; set 0x324CC8 0.5; frame 2"});
     if (r.status == 1) GTEST_SKIP() << "no off-screen GL context";
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.log, "zoom 50 collapsed 0\n");
@@ -142,7 +171,7 @@
                                                        static_cast<std::streamsize>(preset.size()));
     // The same state bytes wrapped in a preset must load through the same option; only the exit
     // status is checked.
-    EXPECT_EQ(run("--out " + out.string() + " --state " + preset_path.string()).status, 0);
+    EXPECT_EQ(run({"--out", out.string(), "--state", preset_path.string()}).status, 0);
 }
 
 }  // namespace
